Rework how the file records of an old project are read, without changing what a conversion gives. Today one function decodes a record, numbers it, appends it to the project and picks the converter's result code. The source path is also cut out of the record text with index arithmetic that is hard to check against the format. Decoding a record should not touch the project, appending and numbering should happen in one place, and the path rule should read like the format it describes. Paths, order, positions, results and the records kept before a damaged one must stay as they are.

The record part of this reader mixes several jobs. `read_file_record` takes the run by mutable reference, reads the counted text, gets the path, builds the entry, reads its settings groups, sets the index from the current size of `run.project.Files`, pushes the entry and returns a converter result as an `int`. The loop in `read_old_project` then compares that `int` with `kConverted` and passes anything else on. To learn whether a damaged record can leave something in the project, I have to read the whole function.

The result type also says more than it means. The function returns `kErrorWhileReading` in three places and `kConverted` in one, so it really answers one question: is there a whole record here or not? An `std::optional<CFileInfo>` expresses that directly and carries the record as well. The choice of result code then belongs to the caller, which already picks `kConverted` for a file without a count.

`path_of_record` has a different problem. It keeps three positions, `at`, `blanks` and `end`, over one text, and its failure test `at == blanks || at == text.size()` folds two separate rules into one line: there must be white space after the digits, and there must be something after the white space. The rule itself is a plain sequence of runs, so I want the code to take those runs one after another.

For that I replace the two character predicates with two character sets, `kWhiteSpace` and `kHexDigits`, and add a small helper, `take_leading`, which removes the longest leading run of a set from a `std::string_view` and returns it. The sets hold exactly the characters the predicates accept: space, tab, line feed, carriage return, vertical tab and form feed for the first, and the digits with both cases of a to f for the second. The standard `find_first_not_of` and `find_first_of` do the scanning, and when they find nothing, `substr` with `npos` takes the rest of the text, which is the wanted behaviour at the end.

Take the text `!1F main.c` as an example. The present loops stop the digits at position 3, so `blanks` is 3, then move `at` to 4 and `end` to 10, and return the six characters `main.c`. In the new form the text becomes `1F main.c` after the mark, ` main.c` after the digits and `main.c` after the white space. No further white space follows, so the whole remainder is the path, and the result is the same.

The failing texts need the same care. For `!0` the present code ends with `at` and `blanks` both at 2 and returns nothing; in the new form the white space run is empty and the function returns nothing as well. For `!0` followed by one space, `at` reaches the size of the text today, while the new form finds white space but an empty path. Both give no path, and an empty text still fails at the first test because it does not start with the mark.

One detail deserves an honest comment. The present scan does not require any digits, so `! main.c` yields `main.c`, although the comment above speaks of a hexadecimal number. The declared contract of `read_old_project` also mentions a number, so refusing such a text might be defensible. It would, however, turn a file that converts today into an error, and this rework is not the place to decide that. I keep the result and make the comment say that any digits there are get passed over.

In `read_file_record` the order of the steps stays: text, path, entry, compiler groups, assembler groups, the unused group, and then one look at `in.ended()`. Only the outcome changes form, with `std::nullopt` where an error code stands now and the entry itself at the end. Since the function no longer changes the project, it can take the run as `const ConvertRun&`, and the signature then shows that decoding has no effect on it.

Numbering and appending move into a new function, `read_file_records`, which owns the loop over the count. It sets each entry's index from the size of `run.project.Files` just before the push, as today, so positions still follow the order of the file. It returns false at the first record that cannot be read. The count still only bounds the loop and nothing is reserved from it, because a damaged file can claim any number.

I considered collecting the records in a local vector and handing them over only when all are read. That would make a failed read leave the project without any of them, but it is a visible difference: with a count of three and a damaged second record, the project today holds the first record with index 0 and the result is `kErrorWhileReading`. The new code leaves exactly that state, and the comment on the new function says so. I also considered a reader class holding the run and the cursor, but two parameters passed through a few functions do not justify one, and it would hide again which step changes the project.

In `read_old_project` the loop becomes a single condition that returns `kErrorWhileReading` when the records cannot all be read. Every failure of a record returns that same code today, so no caller sees a different value. The converter only compares the result with `kConverted`, which fits this. A file cut inside its count still returns `kConverted` before any record is attempted, and the project settings are still read after the last record.

A test for this should pin what could slip in such a rework. Useful cases are a path followed by white space and more text, tabs between the digits and the path, a text with the mark and digits alone, one with white space but no path, and one without digits. At the level of the file, two good records should come out in order with indexes 0 and 1, and a good record followed by a cut one should give `kErrorWhileReading` with the first record still in place.

@@ -15,35 +15,34 @@
 
 namespace {
 
-bool is_white_space(char c)
+// The characters that separate the parts of a record text, and those of its number.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes the longest run of characters from `set` off the front of `text` and returns it; the
+// run is empty when `text` starts with another character.
+std::string_view take_leading(std::string_view& text, std::string_view set)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-bool is_hex_digit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The source path of a record text: "!", a hexadecimal number, white space, then the path up
+// The source path of a record text: "!", any hexadecimal digits, white space, then the path up
 // to the next white space, so a path with a blank in it is cut there. A text without white
 // space after the number ("!0" alone) or without a path after it names no file.
 std::optional<std::string> path_of_record(std::string_view text)
 {
-    if (text.empty() || text[0] != '!')
+    if (!text.starts_with('!'))
         return std::nullopt;
-    std::size_t at = 1;
-    while (at < text.size() && is_hex_digit(text[at]))
-        ++at;
-    const std::size_t blanks = at;
-    while (at < text.size() && is_white_space(text[at]))
-        ++at;
-    if (at == blanks || at == text.size())
+    text.remove_prefix(1);
+    take_leading(text, kHexDigits);   // the number, which the conversion does not use
+    if (take_leading(text, kWhiteSpace).empty())
         return std::nullopt;
-    std::size_t end = at;
-    while (end < text.size() && !is_white_space(text[end]))
-        ++end;
-    return std::string(text.substr(at, end - at));
+    const std::string_view path = text.substr(0, text.find_first_of(kWhiteSpace));
+    if (path.empty())
+        return std::nullopt;
+    return std::string(path);
 }
 
 // A new entry for the record's path, stored as the record holds it. Its time stamp is that
@@ -56,25 +55,38 @@
     return entry;
 }
 
-// One record with its settings groups; the entry is appended as read, without the name
-// filling the IDE does when it opens a project, so empty names stay empty.
-int read_file_record(ConvertRun& run, OldFileReader& in)
+// One record with its settings groups, or nothing when the file ends inside it or its text
+// names no file. The entry is given as read, without the name filling the IDE does when it
+// opens a project, so empty names stay empty; its position is left to the caller.
+std::optional<CFileInfo> read_file_record(const ConvertRun& run, OldFileReader& in)
 {
     const std::optional<std::string> text = in.text();
     if (!text)
-        return kErrorWhileReading;
+        return std::nullopt;
     std::optional<std::string> path = path_of_record(*text);
     if (!path)
-        return kErrorWhileReading;
+        return std::nullopt;
     CFileInfo entry = entry_for(run, std::move(*path));
     read_compiler_groups(in, entry.LocalSettings.CompilerSettings);
     read_assembler_groups(in, entry.LocalSettings.AsmSettings);
     skip_unused_group(in);
     if (in.ended())
-        return kErrorWhileReading;
-    entry.SetIndex(static_cast<std::int32_t>(run.project.Files.size()));
-    run.project.Files.push_back(std::move(entry));
-    return kConverted;
+        return std::nullopt;
+    return entry;
+}
+
+// Reads `count` records and appends them to the project, numbered in the order of the file.
+// False at the first record that can't be read; the records before it stay in the project.
+bool read_file_records(ConvertRun& run, OldFileReader& in, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::optional<CFileInfo> entry = read_file_record(run, in);
+        if (!entry)
+            return false;
+        entry->SetIndex(static_cast<std::int32_t>(run.project.Files.size()));
+        run.project.Files.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +113,8 @@
     // A file cut inside its count becomes a new project without files.
     if (!count)
         return kConverted;
-    for (std::uint32_t i = 0; i < *count; ++i)
-        if (const int result = read_file_record(run, in); result != kConverted)
-            return result;
+    if (!read_file_records(run, in, *count))
+        return kErrorWhileReading;
     read_project_settings(in, run.project.Settings);
     return kConverted;
 }
